The page asset tests can pass while the shipped style sheet is broken on disk. The install test puts its own 2.css in the folder and then skips that file when comparing bytes, so a wrong copy of the shipped 2.css goes unnoticed. The image test also passes if no assets are shipped at all. Make the tests check the shipped names, an install into an empty folder including the style sheet, that a full disk is reported as an I/O error, and that a later install completes one the full disk cut short. Keep the existing checks.

The install test claims that the files the pages name are shipped and installed unless the user has one. Its setup undermines half of that claim. It writes its own 2.css before calling InstallPageAssets, then skips 2.css in the loop that compares bytes. Skipping is right for that folder, because the user's copy has to survive. However, the folder listing that follows finds a 2.css only because the test put it there, so it says nothing about the shipped one.

The last part of the same test does touch the style sheet, but only on the failing path. With fail_after at 0, the message must contain the path of 2.css, which shows that the installer tries to write it, and the folder must stay empty. Suppose InstallPageAssets wrote a 2.css of zero bytes into an empty folder. Under the present checks the user's copy is still intact, the loop skips the name, the listing matches and the failure message is unchanged, so the test passes. Once an empty folder is installed into and 2.css is compared as well, Read gives an empty string, which differs from the shipped bytes, and the test fails.

The image test has a related blind spot. Its assertions sit inside a loop over PageAssets(), so an empty span means zero iterations and a pass. I want the set of shipped names compared with kNamedByPages before that loop. With an empty span the comparison is then an empty set against ten names, which fails. This comparison also states directly that the shipped files are the named ones, instead of inferring it from a folder the test has partly filled itself. It belongs ahead of the loop, so that a fatal assertion on one image cannot prevent it from running.

For the install checks, I could drop the user's 2.css from the existing test, but that would lose the proof that a user's file is left alone. Both situations need to be covered, and they share the same byte comparison and the same listing. I therefore move these two into a helper that takes the folder and the set of names that belong to the user. The existing test passes 2.css in that set and keeps its own assertion on the user's text. The empty-folder test passes nothing, so every asset is compared, the style sheet included.

The failure case deserves a sharper check too. Today it looks for a path in the message and prints status.ok() only if that search fails. FailingFileSystem reports a full disk as an IOError, and InstallPageAssets is documented to return the status of the first write that fails, so IsIOError() is the property to assert. The present message check and the empty listing stay next to it.

The remaining case is a disk that fills up partway. An atomic write is a temporary file followed by a rename, and FailingFileSystem counts each of these as one change. A fail_after of 2 therefore lets exactly one file through. That file is 2.css, because the existing failure check already shows that it is the first one attempted. The folder should then list only 2.css, and the call should return an I/O error. A second install on a working disk should find that file present, write the others and leave a complete set with the shipped bytes.

I avoid a fail_after of 1 on purpose. There the temporary file is written and the rename fails, and removing the leftover would then count as a further change and fail as well. What remains in the folder would say more about the fake disk than about the installer. I also leave the rules on image size and corner colour as they are, since they concern the artwork and not whether the files are shipped and installed. Only test code has to change, as the expectations follow from the documented behaviour of InstallPageAssets.

@@ -17,7 +17,21 @@
                                              "plus.gif",  "cabinet.gif", "user.gif", "usedit.gif",
                                              "usdel.gif", "item.bmp"};
 
+// Checks that `folder` holds the files the pages name and no others, with the shipped bytes
+// in each one but those named in `own`, which are the user's.
+void ExpectInstalled(const TempFolder& folder, const std::set<std::string>& own = {}) {
+  for (const PageAsset& asset : PageAssets()) {
+    const std::string name(asset.name);
+    if (own.contains(name)) continue;
+    EXPECT_EQ(folder.Read(name), asset.bytes) << name;
+  }
+  EXPECT_EQ(folder.List("."), std::vector<std::string>(kNamedByPages.begin(), kNamedByPages.end()));
+}
+
 TEST(PageAssets, ImagesAreRealGifAndBmpFilesThatDecode) {
+  std::set<std::string> shipped;
+  for (const PageAsset& asset : PageAssets()) shipped.emplace(asset.name);
+  EXPECT_EQ(shipped, kNamedByPages);
   for (const PageAsset& asset : PageAssets()) {
     const std::string name(asset.name);
     if (name == "2.css") {
@@ -39,6 +53,14 @@
   }
 }
 
+// With no file of the user's in the folder, the style sheet is written too.
+TEST(PageAssets, InstallingIntoAnEmptyFolderWritesEveryAsset) {
+  TempFolder data;
+  PosixFileSystem disk;
+  ASSERT_TRUE(InstallPageAssets(disk, data.path()).ok());
+  ExpectInstalled(data);
+}
+
 // Every file the pages name is shipped, and installed unless the user has one.
 TEST(PageAssets, InstallingWritesOnlyWhatIsMissingOrSaysWhyNot) {
   TempFolder data;
@@ -46,18 +68,27 @@
   PosixFileSystem disk;
   ASSERT_TRUE(InstallPageAssets(disk, data.path()).ok());
   EXPECT_EQ(data.Read("2.css"), "/* my own */");
-  for (const PageAsset& asset : PageAssets()) {
-    if (asset.name == "2.css") continue;
-    EXPECT_EQ(data.Read(std::string(asset.name)), asset.bytes) << asset.name;
-  }
-  EXPECT_EQ(data.List("."), std::vector<std::string>(kNamedByPages.begin(), kNamedByPages.end()));
+  ExpectInstalled(data, {"2.css"});
   // A failed write is returned.
   TempFolder empty;
   FailingFileSystem full_disk;
   full_disk.fail_after = 0;
   const Status status = InstallPageAssets(full_disk, empty.path());
   EXPECT_NE(status.message().find(empty.path() + "/2.css"), std::string::npos) << status.ok();
+  EXPECT_TRUE(status.IsIOError()) << status.message();
   EXPECT_TRUE(empty.List(".").empty());
+}
+
+// A disk that fills up midway keeps the file already written; a later install adds the rest.
+TEST(PageAssets, InstallingAgainAfterAFullDiskWritesTheRest) {
+  TempFolder data;
+  FailingFileSystem full_disk;
+  full_disk.fail_after = 2;  // enough for one file: its temporary file, then its rename
+  EXPECT_TRUE(InstallPageAssets(full_disk, data.path()).IsIOError());
+  EXPECT_EQ(data.List("."), std::vector<std::string>{"2.css"});
+  PosixFileSystem disk;
+  ASSERT_TRUE(InstallPageAssets(disk, data.path()).ok());
+  ExpectInstalled(data);
 }
 
 }  // namespace
